The tests for the "+" panel's drag try the main grid with one row count, unscrolled. They leave untested a grid without steps and a long list scrolled down, where the append row sits elsewhere. Toolkit drag moves and drops are also barely tried on refused spots: titles, the append row and the space below the rows for moves, and titles, step numbers and that same space for drops. Neither a movement just short of the drag distance nor one after the button is released is covered. Please cover these cases, because a mistake there could store a sensor set on no step.

The "+" panel may only land on the Both, Left or Right cell of a real step, and `ToDoListDragOver` decides that from a point in grid coordinates. The cases that deserve more attention are the ones where the answer flips: a row that stops being a step, a point that leaves the cells, a press that is not yet, or no longer, a drag. The program probably handles them already, so I am closing a gap in the checks and expect no change in behaviour.

The row rule depends on two pieces of grid state, `RowCount` and `TopRow`, and the tests should vary both. With two rows there is a title row and an append row and no step at all, so row 1 must refuse the panel in columns 2 to 4. A rule that merely excluded row 0, or that had a fixed number for the append row, would wrongly accept it. With 40 rows the steps are rows 1 to 38 and row 39 is the append row, so 38 must be accepted and 39 refused.

Scrolling belongs in the same case, since the point has to be translated through the top row. I scroll to 33 and then read `TopRow()` back, because the grid may clamp the value and I do not want to depend on how. Checking that the result is above 1 proves that the grid did scroll. After that, the top row and row 38 must be accepted, and the append row and the title row refused. Taking the points from `scene.Cell` keeps pixel arithmetic out of the test, as `CellRect` already answers in widget coordinates.

For toolkit moves, the neighbouring checks accept column 3 of row 2 and refuse column 1 of that row. I want the title row, the append row and a point below the rows refused as well, since the event path could go wrong separately from the rule. There is a trap here: the grid's drag events arrive ignored, so a refusal also looks right when nobody handles the event. I therefore finish with a move back onto column 2 of row 4, which must be accepted. That shows the moves still reach a receiver and that a refusal does not end the drag.

For drops, the append row is the refused spot at hand, and it must leave the count of `PanelDropped` at 1. I add the title of column 4, the step number of row 3 and the point (120, 240) below the rows, each emitted through `Dropped` in the same way. Each event must stay unaccepted, and the existing count check that follows then covers the whole group: if any one of them were reported, the count would be 2 or more. I considered sending these through `QApplication::sendEvent`, but a drop made by hand has no toolkit drag behind it, so the signal is the dependable route.

On the panel itself, the present press test begins with a move from (12, 12) to (13, 12), a single pixel. That is far from the threshold, so a limit that was too small by a few pixels could go unnoticed. If `startDragDistance()` is 10, the new move goes to (12, 21), which is 9 pixels away, and `DragsRun` must still be 0. Computing the point from the platform's distance keeps the check valid for other settings.

The release matters for a different reason. `TSensorPanelDrag` keeps a `Pressed` flag, and a flag left set after a click would let a later movement start a drag. So the test releases at the short distance and then moves to twice the distance, (12, 32) for a distance of 10, and `DragsRun` must remain 0. I give this its own test with a fresh `TScene`, so that an unfinished press cannot leak into the existing one, which counts drags from zero.

I leave out two things deliberately. The grid line pixels between two accepted cells are not pinned, because whether such a line belongs to a cell is a detail of `CellAt` that I would have to check first. A drop carrying foreign data is left aside too, since a grid that refuses the moves should probably never be handed such a drop.

@@ -89,6 +89,24 @@
         QVERIFY(ToDoListDragOver(dsActionPicture, grid, QPoint(120, 240)));
     }
 
+    void RowCountAndScrollingDecideWhichRowsTakeThePanel() {
+        TScene scene;
+        TDrawGrid& grid = *scene.Grid;
+        // Without a step there is only the append row below the titles.
+        grid.SetRowCount(2);
+        for (int col = 2; col <= 4; ++col)
+            QVERIFY(!ToDoListDragOver(dsSensorPanel, grid, scene.Cell(col, 1)));
+        // 38 steps, scrolled so that the last of them and the append row show.
+        grid.SetRowCount(40);
+        grid.SetTopRow(33);
+        const int top = grid.TopRow();
+        QVERIFY(top > 1);
+        QVERIFY(ToDoListDragOver(dsSensorPanel, grid, scene.Cell(3, top)));
+        QVERIFY(ToDoListDragOver(dsSensorPanel, grid, scene.Cell(3, 38)));
+        QVERIFY(!ToDoListDragOver(dsSensorPanel, grid, scene.Cell(3, 39))); // append row
+        QVERIFY(!ToDoListDragOver(dsSensorPanel, grid, scene.Cell(3, 0))); // titles
+    }
+
     void GridAnswersToolkitDragsByTheRule() {
         TScene scene;
         const auto data = PanelData();
@@ -99,6 +117,11 @@
         QVERIFY(enter.isAccepted());
         QVERIFY(scene.Accepts(scene.Cell(3, 2), panel));
         QVERIFY(!scene.Accepts(scene.Cell(1, 2), panel));
+        QVERIFY(!scene.Accepts(scene.Cell(3, 0), panel)); // titles
+        QVERIFY(!scene.Accepts(scene.Cell(3, 5), panel)); // append row
+        QVERIFY(!scene.Accepts(QPoint(120, 240), panel)); // below the rows
+        // A refusal does not end the drag: back on a set cell it is taken.
+        QVERIFY(scene.Accepts(scene.Cell(2, 4), panel));
         QMimeData text;
         text.setText(QStringLiteral("+"));
         QVERIFY(!scene.Accepts(scene.Cell(3, 2), text));
@@ -121,7 +144,26 @@
         QDropEvent onAppendRow(scene.Cell(4, 5), Qt::CopyAction, &panel, Qt::LeftButton, {});
         Q_EMIT scene.Grid->Dropped(scene.Grid, &onAppendRow);
         QVERIFY(!onAppendRow.isAccepted());
+        // Nor is a title, a step number or a point below the rows a set cell.
+        for (const QPoint& at : {scene.Cell(4, 0), scene.Cell(0, 3), QPoint(120, 240)}) {
+            QDropEvent elsewhere(at, Qt::CopyAction, &panel, Qt::LeftButton, {});
+            Q_EMIT scene.Grid->Dropped(scene.Grid, &elsewhere);
+            QVERIFY(!elsewhere.isAccepted());
+        }
         QCOMPARE(dropped.count(), 1);
+    }
+
+    void BarelyMovedOrReleasedPanelStartsNoDrag() {
+        TScene scene;
+        const int distance = QApplication::startDragDistance();
+        QTest::mousePress(scene.Panel, Qt::LeftButton, {}, QPoint(12, 12));
+        // One pixel short of the drag distance is still a click.
+        QTest::mouseMove(scene.Panel, QPoint(12, 12 + distance - 1));
+        QCOMPARE(scene.DragsRun, 0);
+        QTest::mouseRelease(scene.Panel, Qt::LeftButton, {}, QPoint(12, 12 + distance - 1));
+        // The press is over, so moving on starts nothing.
+        QTest::mouseMove(scene.Panel, QPoint(12, 12 + 2 * distance));
+        QCOMPARE(scene.DragsRun, 0);
     }
 
     void PressingAndMovingThePanelStartsItsDrag() {
